Let the swipeable filter view take a new filter list after its first one. Today the name pages stay as they were built for the first list, so a later list leaves wrong names on the pages, and too many or too few pages if its length differs. The names and pages should match the current list. The user's place should be kept when the length is unchanged, and swiping should start from the first group when it is not.

setFilterGroups stores the new list in the base class and then calls updateScrollViewContentSize. That function recomputes the content width from the new count, but when layerArray_ is not empty it only moves the existing pages; its comment says they are built once. The content size therefore follows the new list while the names and the number of pages still belong to the first one. The picture is filtered by the current groups, so the name sliding in can contradict the filter under it.

Take a view 320 points wide with five groups, resting on page 8 at offset 2560, and give it three groups. At present layerArray_ keeps ten pages, the content width becomes 3 * 320 * 2 = 1920, and selectedIndex_ still says 8, although the pages now run from 0 to 5. With the change, the ten pages leave the scroll view, the index, the ratio and the offset go to 0, and updateScrollViewContentSize finds an empty layerArray_ and builds six pages. If the new list has five groups instead, the ten pages remain, the offset stays at 2560, and page 8 takes the name of the new group 3.

I treat the two cases differently on purpose. Rebuilding every time would be shorter, but it would throw away page views that are still right in number and would restart their fades. With an equal count, each page still stands for the same position in the list, so a new name is enough. With another count, the old offset can lie past the new content and the same page number means a different group, so going back to the first page is the predictable choice. I do the renaming in setFilterGroups rather than in the layout path, because names change only with the list, whereas layout can run many times.

A scroll may still be running when the list changes length. I stop it before the base class takes the new list, so that if stopping makes the view settle, it still chooses from the list the user was swiping through. I clear the index and the ratio before moving the offset, so the scroll callback starts from a consistent state. The first list causes no restart, because the old count is 0, and neither does a list set before the scroll view exists. An empty list after a full one drops the pages, so the modulo in the renaming loop never sees a zero count. A null group gets the noneFilterName text.

I do not select a group or call the delegate for the new list, since setFilterGroups does neither itself today; selection stays with the caller or the next settle. A test should replace five groups with three from a late page and check for six pages, index 0, ratio 0 and offset 0. It should also replace a list with one of equal length and check that the page objects and the offset are unchanged while the names are new, and that an empty list leaves no pages.

@@ -67,8 +67,28 @@
     addSubview(selectFilterScrollView_);
 }
 
+// The pages outlive the list they were built for. A list of the same length renames them and keeps
+// the user's place; any other length drops them and starts again at page 0, since the old offset
+// may lie past the new content.
 void VFSwipeableFilterView::setFilterGroups(std::vector<FilterGroupRef> groups) {
+    const size_t oldCount = filterGroups().size();
+    const bool restart = selectFilterScrollView_ && oldCount != 0 && oldCount != groups.size();
+    // Stopped while the old list still stands: should this settle the view, the group chosen is one
+    // the user was swiping through.
+    if (restart) selectFilterScrollView_->stopScrolling();
     RHFilterSelectorView::setFilterGroups(std::move(groups));
+    if (restart) {
+        for (auto& page : layerArray_) page->view()->removeFromSuperview();
+        layerArray_.clear();
+        selectedIndex_ = 0;
+        filterGroupIndexRatio_ = 0;
+        selectFilterScrollView_->setContentOffset(Point{});
+    }
+    // Pages left at this point number two per group, so the count is not zero inside the loop.
+    for (size_t f = 0; f < layerArray_.size(); ++f) {
+        const auto& group = filterGroups()[f % filterGroups().size()];
+        layerArray_[f]->setFilterName(group ? group->name() : noneFilterName());
+    }
     updateScrollViewContentSize();
 }
 
@@ -95,7 +115,8 @@
     // each group a twin page for the wrap to land on.
     selectFilterScrollView_->setContentSize(Size{double(count) * width * 2, height});
     if (!layerArray_.empty()) {
-        // Built once; only their places follow the view's size.
+        // Built once for a given number of groups (setFilterGroups drops them when it changes);
+        // here only their places follow the view's size.
         for (size_t f = 0; f < layerArray_.size(); ++f) {
             if (layerArray_[f]->isViewLoaded()) layerArray_[f]->view()->setFrame(Rect(width * double(f), 0, width, height));
         }
